The append checks only hand MemoryTable lists of texts. The other way of appending, from views of the values, is not exercised here, and neither are reserving room for rows or reading a stored text as a view. The failed append is also checked only with the bad integer ahead of the text, so a text kept from a refused row could go unnoticed. Please cover these documented promises: both ways of appending behave alike, including on failure and in their signals, viewed values are copied, reserving changes no rows, and text views read correctly.

MemoryTable declares two overloads of appendRecord. One takes a QStringList, the other takes a span of QStringView, and the header describes the second as the same operation from views of the values, which are copied. The append tests call the first one. If the two overloads ever disagreed about a null key, a cut name or a refused integer, these tests would still pass.

Two neighbouring members are in the same position. reserve() promises room for a number of rows in all, and stringViewAt() promises the text of any row without a copy, valid until the next append. Together with the span overload they are what a loader of many rows would probably use, so a mistake there would damage real tables while the small list-based tests stay green.

appendFailureAddsNothing() has a weakness of its own. It appends {"12a", "bad"} to a table whose first field is the integer Key. If the fields are converted in order, the integer is refused before the name is looked at. The comment there says that no column may have kept a half-stored value, but with this field order there is hardly a half-stored value to keep.

Take a careless table that stores each value as it goes and does not undo anything. Under the present lines {"12a", "bad"} throws at once, then {"3", "c"} lands at row 2, and the checks read 3 and "c", so the fault goes unseen. With the name first, {"bad", "12a"} would leave "bad" among the stored characters before the throw. The Column struct keeps the texts of all rows back to back with an end per row, so the next name could then read as "badc", or the ends could be one row out of step. The new check expects exactly "c" at row 2 and "b" still at row 1.

I therefore make the failure test data-driven on two things: which overload is used, and whether Key is field 0 or field 1. That gives four rows. A small lambda puts a key and a name in field order, and the name's index is 1 minus the key's index. The expected message does not change, because it names the value '12a' and the field 'Key', and neither depends on the position. The checks on both counts and on the cursor stay as they are.

For ordinary appending I want the existing data rows to apply to both overloads unchanged, since the header says that they do the same. I move the body of append() into a helper member that takes the choice of overload. append() calls it with false, and a second test calls it with true. The second test's data method simply calls append_data(), so a case added there later is covered for both overloads without further work.

A loop over both overloads inside append() would be shorter, but a failing QCOMPARE would then not say which overload was at fault. A new column in append_data() would mean writing every row twice. With two test functions the failure carries the name of the overload, and the expectations exist once. The helper is declared in a plain private section, because Qt Test looks for its tests among the private slots and the helper is not a test.

The choice between the overloads sits in one free function, appendValues(). For views it builds a std::vector of QStringView from the list and passes that, which converts to the span parameter and cannot be mistaken for a QStringList. The views point into the caller's list, which outlives the call, so nothing dangles. The signal test takes the same choice from its data and still expects one refreshed and one currentRowChanged, whichever overload is used.

Views made from whole QStrings leave one thing untested. Each of them ends where its string ends, so code that read past the end of a view might still stop in the right place. The copying test therefore cuts both values out of one buffer with no separator between them. From "1234abc" the key is the first two characters and the name is the next three, so the row must hold 12 and "34a". A conversion that ignored the length of the view would see more digits or a longer name.

The same test reuses the buffer for "5678xyz" and finally overwrites it with '#' characters before reading anything back. Row 0 must still give 12 and "34a", and row 1 must give 56 and "78x". If the table kept the views and not the characters, both rows would show the later contents of the buffer. I use std::u16string for the buffer because it has no implicit sharing, so overwriting it really changes the memory that the views pointed at.

For reserve() I check only what the interface promises to the caller. Reserving 100 rows in a table of two sends no refreshed or currentRowChanged signal and leaves the counts, the cursor and the visible rows alone. Asking for one row, fewer than the table holds, must not lose the second row. Appending up to six rows after reserving then gives the right key and name in each. I don't assert that no reallocation takes place, because that could only be observed through pointers whose validity the header limits to the next append.

For stringViewAt() the texts have to differ in length, because the likely mistake is a wrong boundary between neighbouring rows. The five names include an empty one and two that are cut to five characters, one of them Cyrillic. Each row is read both as a view and as a string, against the same expected text. The check of the appended row in the shared append helper also reads the name through a view, so every case of append_data() covers that path too.

The lifetime of a view deserves its own check. The header says that a view stays valid until the next append, and that stringViewAt() works for any row, whereas stringAt() speaks of live rows. So I hold a view of row 2, delete that row, switch on a filter that shows only row 0, and expect "abcde" both from the held view and from a fresh one. None of these steps appends, so the view must survive them. I compare through toString(), which makes a failure print readable text and treats an empty view like an empty string.

What these tests pin down follows from the header's wording and from behaviour that the list-based checks already establish. The one assumption left is that the overloads agree on the text of the error message, which "the same from views" implies. No program code changes, and the existing expectations stay, some of them now applied to more inputs.

@@ -12,9 +12,12 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,18 @@
     table.setFiltered(true);
 }
 
+// Appends through one of the two overloads: from the texts themselves or from views of them.
+void appendValues(MemoryTable &table, const QStringList &values, bool asViews)
+{
+    if (asViews) {
+        // The views point into the caller's list, which outlives the call.
+        const std::vector<QStringView> views(values.begin(), values.end());
+        table.appendRecord(views);
+    } else {
+        table.appendRecord(values);
+    }
+}
+
 // Test data is held in QList, while visibleRows() is compared as a std::vector, so expectations
 // pass through here.
 std::vector<int> vec(const QList<int> &list)
@@ -70,8 +85,15 @@
 private slots:
     void append_data();
     void append();
+    void appendViews_data();
+    void appendViews();
+    void appendFailureAddsNothing_data();
     void appendFailureAddsNothing();
+    void appendWithControlsEnabledSignals_data();
     void appendWithControlsEnabledSignals();
+    void appendCopiesViewedText();
+    void reserveChangesNoRows();
+    void stringViews();
     void fieldAccess();
     void fieldAccessByIndex_data();
     void fieldAccessByIndex();
@@ -95,6 +117,10 @@
     void setCurrentRow();
     void visibleLookups_data();
     void visibleLookups();
+
+private:
+    // Shared by append() and appendViews(). Not a slot, or Qt Test would run it as a test.
+    void checkAppend(bool asViews);
 };
 
 void tst_MemoryTable::append_data()
@@ -127,6 +153,23 @@
 
 void tst_MemoryTable::append()
 {
+    checkAppend(false);
+}
+
+// Both overloads promise the same result, so they share the data rows and the checks. Two test
+// functions, rather than a loop, let a failure name the overload at fault.
+void tst_MemoryTable::appendViews_data()
+{
+    append_data();
+}
+
+void tst_MemoryTable::appendViews()
+{
+    checkAppend(true);
+}
+
+void tst_MemoryTable::checkAppend(bool asViews)
+{
     QFETCH(QStringList, values);
     QFETCH(bool, keyNull);
     QFETCH(int, key);
@@ -135,7 +178,7 @@
     // Two rows come first, so the new one lands at index 2 and row 1 can show at the end that its
     // name was left alone.
     auto table = tableWithKeys({1, 2});
-    table->appendRecord(values);
+    appendValues(*table, values, asViews);
     QCOMPARE(table->recordCount(), 3);
     QCOMPARE(table->currentRow(), 2);
     // Appending puts the cursor on the new row but sets neither end flag, though that row is the
@@ -148,16 +191,44 @@
     QCOMPARE(table->fieldAsString("Key"), keyNull ? QString() : QString::number(key));
     QCOMPARE(table->fieldAsString("Name"), name);
     QCOMPARE(table->stringAt(1, 1), QString("b"));
+    // A view of the stored text shows the same name, after the same cut.
+    QCOMPARE(table->stringViewAt(2, 1).toString(), name);
+}
+
+void tst_MemoryTable::appendFailureAddsNothing_data()
+{
+    QTest::addColumn<bool>("asViews");
+    // With the key second, a good text comes before the bad integer, so a table that stored the
+    // values as it went would be left holding that text.
+    QTest::addColumn<int>("keyField");
+
+    QTest::newRow("texts, key first") << false << 0;
+    QTest::newRow("texts, name first") << false << 1;
+    QTest::newRow("views, key first") << true << 0;
+    QTest::newRow("views, name first") << true << 1;
 }
 
 void tst_MemoryTable::appendFailureAddsNothing()
 {
-    auto table = tableWithKeys({1, 2});
+    QFETCH(bool, asViews);
+    QFETCH(int, keyField);
+
+    const int nameField = 1 - keyField;
+    QList<MemoryTable::Field> fields{{"Key", FieldType::SmallInt}, {"Name", FieldType::String, 5}};
+    if (keyField == 1)
+        fields.swapItemsAt(0, 1);
+    // Puts the two values in the order of the fields.
+    const auto record = [keyField](const QString &key, const QString &name) {
+        return keyField == 0 ? QStringList{key, name} : QStringList{name, key};
+    };
+    auto table = std::make_unique<MemoryTable>(fields);
+    appendValues(*table, record("1", "a"), asViews);
+    appendValues(*table, record("2", "b"), asViews);
     // The cursor leaves the last row so that a failed append which still moved it would be noticed
     // below.
     table->first();
     try {
-        table->appendRecord({"12a", "bad"});
+        appendValues(*table, record("12a", "bad"), asViews);
         QFAIL("a bad integer was accepted");
     } catch (const CitymapError &e) {
         QCOMPARE(e.message(), QString("'12a' - неверное целое значение для поля 'Key'"));
@@ -169,23 +240,108 @@
     QCOMPARE(table->currentRow(), 0);
 
     // No column may have kept a half-stored value: the next row lines up in every field.
-    table->appendRecord({"3", "c"});
+    appendValues(*table, record("3", "c"), asViews);
     QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(table->integerAt(2, 0), 3);
-    QCOMPARE(table->stringAt(2, 1), QString("c"));
+    QCOMPARE(table->integerAt(2, keyField), 3);
+    QCOMPARE(table->stringAt(2, nameField), QString("c"));
+    QCOMPARE(table->stringAt(1, nameField), QString("b"));
+}
+
+void tst_MemoryTable::appendWithControlsEnabledSignals_data()
+{
+    QTest::addColumn<bool>("asViews");
+
+    QTest::newRow("texts") << false;
+    QTest::newRow("views") << true;
 }
 
 void tst_MemoryTable::appendWithControlsEnabledSignals()
 {
+    QFETCH(bool, asViews);
+
     auto table = tableWithKeys({1});
     // The spies are attached after the first row exists, so they count only the signals of the
     // second append.
     QSignalSpy refreshed(table.get(), &MemoryTable::refreshed);
     QSignalSpy moved(table.get(), &MemoryTable::currentRowChanged);
-    table->appendRecord({"2", "b"});
+    appendValues(*table, {"2", "b"}, asViews);
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(table->visibleRows(), vec({0, 1}));
+}
+
+void tst_MemoryTable::appendCopiesViewedText()
+{
+    auto table = makeTable();
+    // Both values are cut from one buffer with nothing between them, so reading past the end of a
+    // view would give a longer key or name. The buffer is reused for the second row.
+    std::u16string buffer;
+    for (const char16_t *line : {u"1234abc", u"5678xyz"}) {
+        buffer = line;
+        const std::vector<QStringView> values{QStringView(buffer.data(), 2),
+                                              QStringView(buffer.data() + 2, 3)};
+        table->appendRecord(values);
+    }
+    // Had the table kept the views instead of the characters, these marks would show up below.
+    buffer.assign(buffer.size(), u'#');
+
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->integerAt(0, 0), 12);
+    QCOMPARE(table->stringAt(0, 1), QString("34a"));
+    QCOMPARE(table->integerAt(1, 0), 56);
+    QCOMPARE(table->stringAt(1, 1), QString("78x"));
+}
+
+void tst_MemoryTable::reserveChangesNoRows()
+{
+    auto table = tableWithKeys({1, 2});
+    table->first();
+    QSignalSpy refreshed(table.get(), &MemoryTable::refreshed);
+    QSignalSpy moved(table.get(), &MemoryTable::currentRowChanged);
+    table->reserve(100);
+    QCOMPARE(refreshed.count() + moved.count(), 0);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->recordCount(), 2);
+    QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(table->visibleRows(), vec({0, 1}));
+
+    // Asking for less room than the rows already take loses none of them.
+    table->reserve(1);
+    QCOMPARE(table->rowCount(), 2);
+
+    for (int key = 3; key <= 6; ++key)
+        table->appendRecord({QString::number(key), QString(QChar(u'a' + key - 1))});
+    QCOMPARE(table->rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(table->integerAt(row, 0), row + 1);
+        QCOMPARE(table->stringAt(row, 1), QString(QChar(u'a' + row)));
+    }
+}
+
+void tst_MemoryTable::stringViews()
+{
+    // The lengths differ, and one name is empty, so a wrong boundary between the texts of
+    // neighbouring rows would show.
+    const QStringList names{"abc", "", "abcdefgh", "Садовая", "z"};
+    const QStringList stored{"abc", "", "abcde", "Садов", "z"};
+    auto table = makeTable();
+    for (int i = 0; i < names.size(); ++i)
+        table->appendRecord({QString::number(i), names.at(i)});
+    for (int i = 0; i < stored.size(); ++i) {
+        QCOMPARE(table->stringViewAt(i, 1).toString(), stored.at(i));
+        QCOMPARE(table->stringAt(i, 1), stored.at(i));
+    }
+    // Reading other rows leaves the cursor on the last one appended.
+    QCOMPARE(table->currentRow(), 4);
+
+    // A view lasts until the next append: neither deleting its row nor filtering it out ends it.
+    const QStringView held = table->stringViewAt(2, 1);
+    table->setCurrentRow(2);
+    table->deleteRecord();
+    QVERIFY(table->isDeleted(2));
+    filterTo(*table, {0});
+    QCOMPARE(held.toString(), QString("abcde"));
+    QCOMPARE(table->stringViewAt(2, 1).toString(), QString("abcde"));
 }
 
 void tst_MemoryTable::fieldAccess()
